The contract register screen searches by site name as well as by state, but the tests' search helper can choose a state only. Let tests search by site name too, and check that the name and the state narrow the contract list together.

Search returns to search mode if necessary, sets cbContractYN from its state argument and clicks search. It leaves edtFindName alone, although TfrmNAI020 describes its search as listing contracts by site name and state. A test that goes through the helper therefore always runs with whatever the name box holds, normally nothing. If the screen stopped using the name condition, the result of Search(1) would be the same as before.

I give Search a second argument for the site name, with an empty default, and write it to edtFindName on every call. A test could fill the box itself before calling Search, but the name would then stay in the box for the next search. It would also be written while the data side is still in edit mode, before the helper cancels. Setting it next to the state avoids both problems, and existing calls such as Search() and Search(2) still compile and search without a name. The renewal screen uses the same helper, and it inherits edtFindName from TfrmNAI020.

The prepared contracts probably each stand on a different site, so a name alone would already leave one row and the state would prove nothing. The new test therefore inserts contract 000004, terminated on 20220901, for site 4001, which 000001 also uses. With the name "본관 매점", state 0 gives 000001 and 000004, state 1 gives 000001 and state 2 gives 000004. Under the present helper, Search(1) can only ask for active contracts on any site, which gives 000001 and 000003. The last check expects exactly that pair again once the name is left out, so it also pins down that the default clears the box.

I use the full site name because I have not checked whether the screen matches parts of a name, and the full name should work either way. I also leave out a combination that finds no rows, since how the screen reacts to an empty result still has to be checked. The order of 000001 before 000004 probably follows the contract code.

@@ -121,11 +121,13 @@
     }
 
     // Leaves edit mode first by cancelling; the state index follows the combo items checked at 476
-    // (0 all, 1 Y, 2 N). Returns the contract codes in grid order.
-    QStringList Search(int state = 0)
+    // (0 all, 1 Y, 2 N). The site name is written on every call, so a search without one does not
+    // inherit the name of the search before. Returns the contract codes in grid order.
+    QStringList Search(int state = 0, const QString& siteName = QString())
     {
         if (!screen->SearchMode())
             screen->bbtCancelClick();
+        screen->edtFindName->setText(siteName);
         screen->cbContractYN->setCurrentIndex(state);
         screen->bbtSearchClick();
         return GridColumn(screen->rgrGrid, TfrmNAI020::colContCode);
@@ -205,6 +207,19 @@
     EXPECT_EQ(screen->cmb_ManageYN->currentText(), "N");
     EXPECT_FALSE(screen->Modified);
     EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
+
+TEST_F(ContractRegisterTest, SiteNameAndStateNarrowTheListTogether)
+{
+    // A terminated contract on the site of 000001, so that the name alone leaves two rows.
+    Exec("INSERT INTO NA020MS (CONT_CODE, C_CODE, SHOP_CODE, CONT_START_DATE, CONT_END_DATE, CONT_CANCEL_DATE, "
+         "CONT_DATE) VALUES ('000004', 'C002', '4001', '20220101', '20221231', '20220901', '20211215')");
+    EXPECT_EQ(Search(0, "본관 매점"), QStringList({"000001", "000004"}));
+    EXPECT_EQ(Search(1, "본관 매점"), QStringList({"000001"}));
+    EXPECT_EQ(Search(2, "본관 매점"), QStringList({"000004"}));
+    EXPECT_EQ(screen->edt_UpjangCodeName->text(), "본관 매점");
+    // Without a name the other sites are listed again.
+    EXPECT_EQ(Search(1), QStringList({"000001", "000003"}));
 }
 
 // 20070315 gives a balance and start date one month on, 20070415, and an end date one year after
